When a check in the user unit transfer tests fails, its text often says too little. Several tests check both the end bearing and the side resistance under the same label, such as "node 2", so the label does not show which result is wrong. The tip area cases in English units do not name their unit system, and three checks of the short pile have no text of their own. Please make these failure texts name the quantity and the node, or for the tip area cases the unit system. Checked values and tolerances must stay the same.

The checks that compare against a computed value go through `expect_close`, a `CloseCheck` that takes the actual value, the expected value and a text called `what`. In the battered pile test, the end bearing at node 2 and the side resistance at node 2 both pass "node 2" as that text. The SI test does the same with "node 5", once for the resistance and once for the end bearing. The loop over five nodes builds one string `node` and gives it to both comparisons and to the depth check.

This matters more for `expect_close` than for a plain `EXPECT_EQ`. The macro prints the expressions it compares, so a reader sees `end_bearing(*m)(n)` even when the attached text is thin. `CloseCheck` is a shared helper that receives two doubles, so the source expression is gone by the time it reports. The `what` text is therefore probably the main clue in the output, apart from the two numbers and the test name.

The battered pile shows the effect. With a full area of about 3.14159 ft2, the end bearing expected at node 2 is 11 times that, about 34.557, and the side resistance expected there is 0.1 times about 6.28318, or about 0.628. If either comparison fails today, its label is "node 2", and the reader has to recognise the quantity from its magnitude. With the new texts the first reads "end bearing at node 2: sub-layer 1 ends at it" and the second reads "side resistance at node 2: one segment of 1 ft along the pile".

I want the wording to be uniform, so I add one small function, `at_node`, next to the accessors `resistance` and `end_bearing`. It takes the name of a quantity and a node number and returns a text such as "side resistance at node 3". Writing each literal by hand would also work for the fixed nodes, but the loops need the number built in anyway, and hand-written variants would soon drift apart in wording.

Another way would be a helper that takes the model, the node and both expected values and performs the two comparisons itself. I decide against it because several tests check only one of the quantities at a node, and because it would hide the actual expression that each test is about. Changing `CloseCheck` is no better: it serves other test files too, and it cannot know which quantity a caller passes. The missing information is in the calls, so the calls should supply it.

Where a check rests on a particular rule, I put a short reason after the label. In the factor test, node 2 expects 0.05 times the segment constant because the segment above it has the factor 0.5. Node 3 expects 0.25, which is that 0.05 plus 0.2 from a segment whose factor is 1. The texts say which factor applies to the segment above each node, so a failure at node 3 alone points at a different segment from a failure at node 2.

These reasons must be true of the values beside them. The battered pile has segments of 1 ft along the pile, although its nodes are only 0.9 ft apart vertically, so "along the pile" is the important part of that text. Node 5 sums 0.1, 0.2, 0.3 and 0.4, which is why its text speaks of four segments. In the SI test the segments are 0.3 m long, and the end bearing of 14 at node 5 is the user value of sub-layer 4, so that text names sub-layer 4.

The tip area cases have a different gap. Two of their names begin with "SI", while the other five say nothing about units. As a result "unplugged: annulus" is the English case only by omission, and "SI full section" does not mention that its plug condition is `PLUGGED`. I start each name with its unit system and then give the condition. For example, the third case becomes "English units, unplugged: annulus" and the last becomes "SI units, plugged: full section". The numbers and enum values in those rows stay as they are.

The test that compares a model with a reference attaches the same `node` string to six `EXPECT_EQ` checks. The macro already prints the expressions there, so the gain is smaller, but two of the six involve columns whose names both contain `SIDE_RESISTANCE`, and a third compares the user method's own resistance. I name them "side resistance", "frame's side resistance" and "side resistance in the method results", so the three cannot be confused in the output. The local `node` string then has no use in that loop and goes away.

The short pile test has one labelled comparison and three `EXPECT_EQ` checks without any text. An embedded length of 0.5 leaves only the head node, and the two checks at node 2 expect `UNTOUCHED`. A bare mismatch against -123 does not explain that node 2 lies past the tip and must not be written. The new texts say "past the tip" for those two checks, while the node 1 checks get the ordinary label. That wording suits this pile only, so it stays in the test and does not go into `at_node`.

Nothing that the tests verify may move. Every actual expression, expected expression and tolerance stays the same, and the only difference is the text passed as `what` or streamed into an `EXPECT_EQ`. The depth check of the battered pile keeps the word "tip" as well as gaining its node number. `at_node` needs only `std::string` and `std::to_string`, which the loops already use, so no further include is needed.

I do not plan a test for the wording itself, since asserting on the text of a failure would pin down phrasing and not behaviour. The useful verification is that the file compiles and the same tests pass as before. It is also worth making one expected value wrong for a moment in the battered pile test, to confirm that the helper prints the label in full. I would do that locally and put the right value back.

@@ -47,6 +47,11 @@
 const NodeArray& resistance(const AnalysisModel& m) { return m.NODE_PROFILE.USER_NODE_RESISTANCE; }
 const NodeArray& end_bearing(const AnalysisModel& m) { return m.NODE_PROFILE.USER_NODE_END_BEARING; }
 
+// The text of a failed check at a node: which quantity, and at which node.
+std::string at_node(const std::string& quantity, int n) {
+    return quantity + " at node " + std::to_string(n);
+}
+
 // The segment force of the 24 in pile per foot along the pile and ksf of
 // friction: 3.14159 x 2 ft.
 const double SEGMENT_PER_KSF = f32(3.14159f) * 2;
@@ -63,13 +68,13 @@
 
 TEST(UserUnitTransfer, TipAreaGivenOrFromThePlugCondition) {
     const std::vector<AreaCase> cases = {
-        {"given area", ENGLISH_UNITS, 0.5, UNPLUGGED, 0.5},
-        {"an area below 1e-4 is not given", ENGLISH_UNITS, 5e-5, 0, FULL_AREA},
-        {"unplugged: annulus", ENGLISH_UNITS, 0, UNPLUGGED, f32(0.7853975f) * (576 - 484) / 144},
-        {"plug decided by the computation: full section", ENGLISH_UNITS, 0, 0, FULL_AREA},
-        {"plugged: full section", ENGLISH_UNITS, 0, PLUGGED, FULL_AREA},
-        {"SI unplugged: annulus", SI_UNITS, 0, UNPLUGGED, f32(0.7853975f) * (360000 - 302500) / 1000000},
-        {"SI full section", SI_UNITS, 0, PLUGGED, f32(0.7853975f) * 0.6 * 0.6},
+        {"English units, tip area given", ENGLISH_UNITS, 0.5, UNPLUGGED, 0.5},
+        {"English units, a tip area below 1e-4 is not given: full section", ENGLISH_UNITS, 5e-5, 0, FULL_AREA},
+        {"English units, unplugged: annulus", ENGLISH_UNITS, 0, UNPLUGGED, f32(0.7853975f) * (576 - 484) / 144},
+        {"English units, plug decided by the computation: full section", ENGLISH_UNITS, 0, 0, FULL_AREA},
+        {"English units, plugged: full section", ENGLISH_UNITS, 0, PLUGGED, FULL_AREA},
+        {"SI units, unplugged: annulus", SI_UNITS, 0, UNPLUGGED, f32(0.7853975f) * (360000 - 302500) / 1000000},
+        {"SI units, plugged: full section", SI_UNITS, 0, PLUGGED, f32(0.7853975f) * 0.6 * 0.6},
     };
     for (const AreaCase& c : cases) {
         auto m = user_model(c.units);
@@ -94,10 +99,9 @@
     const std::vector<double> bearing = {11, 11, 12, 13, 14};
     const std::vector<double> friction_sum = {0, 0.1, 0.3, 0.6, 1.0};
     for (int n = 1; n <= 5; ++n) {
-        const std::string node = "node " + std::to_string(n);
-        expect_close(end_bearing(*m)(n), bearing[n - 1] * FULL_AREA, node);
-        expect_close(resistance(*m)(n), friction_sum[n - 1] * SEGMENT_PER_KSF, node);
-        EXPECT_EQ(m->NODE_PROFILE.NODE_DEPTH(n), n - 1.0) << node;
+        expect_close(end_bearing(*m)(n), bearing[n - 1] * FULL_AREA, at_node("end bearing", n));
+        expect_close(resistance(*m)(n), friction_sum[n - 1] * SEGMENT_PER_KSF, at_node("side resistance", n));
+        EXPECT_EQ(m->NODE_PROFILE.NODE_DEPTH(n), n - 1.0) << at_node("depth", n);
     }
 }
 
@@ -108,10 +112,12 @@
     m->PILE_OPTIONS.VERTICAL_INCREMENT = 0.9;
     for (int i = 1; i <= SUBLAYERS; ++i) m->SUBLAYER_TABLE.SUBLAYER_THICKNESS(i) = 0.9;
     USER_UNIT_TRANSFER(*m);
-    expect_close(m->NODE_PROFILE.NODE_DEPTH(5), 3.6, "depth of the tip");
-    expect_close(end_bearing(*m)(2), 11 * FULL_AREA, "node 2");
-    expect_close(resistance(*m)(2), 0.1 * SEGMENT_PER_KSF, "node 2");
-    expect_close(resistance(*m)(5), 1.0 * SEGMENT_PER_KSF, "node 5");
+    expect_close(m->NODE_PROFILE.NODE_DEPTH(5), 3.6, at_node("depth", 5) + ", the tip");
+    expect_close(end_bearing(*m)(2), 11 * FULL_AREA, at_node("end bearing", 2) + ": sub-layer 1 ends at it");
+    expect_close(resistance(*m)(2), 0.1 * SEGMENT_PER_KSF,
+                 at_node("side resistance", 2) + ": one segment of 1 ft along the pile");
+    expect_close(resistance(*m)(5), 1.0 * SEGMENT_PER_KSF,
+                 at_node("side resistance", 5) + ": four segments of 1 ft along the pile");
 }
 
 // A factor of 0.5 in sub-layer 2 halves the segment between nodes 1 and 2
@@ -120,8 +126,10 @@
     auto m = user_model();
     m->SUBLAYER_TABLE.SUBLAYER_FRICTION_FACTOR(2) = 0.5;
     USER_UNIT_TRANSFER(*m);
-    expect_close(resistance(*m)(2), 0.05 * SEGMENT_PER_KSF, "node 2");
-    expect_close(resistance(*m)(3), 0.25 * SEGMENT_PER_KSF, "node 3");
+    expect_close(resistance(*m)(2), 0.05 * SEGMENT_PER_KSF,
+                 at_node("side resistance", 2) + ": factor 0.5 on the segment above");
+    expect_close(resistance(*m)(3), 0.25 * SEGMENT_PER_KSF,
+                 at_node("side resistance", 3) + ": factor 1 on the segment above");
 }
 
 // SI: 600 mm pile, 0.3 m increments: the segment above node 2 carries
@@ -135,9 +143,10 @@
     for (int i = 1; i <= SUBLAYERS; ++i) m->SUBLAYER_TABLE.SUBLAYER_THICKNESS(i) = 0.3;
     USER_UNIT_TRANSFER(*m);
     const double segment_per_unit = f32(3.14159f) * 0.6 * 0.3;
-    expect_close(resistance(*m)(2), 0.1 * segment_per_unit, "node 2");
-    expect_close(resistance(*m)(5), 1.0 * segment_per_unit, "node 5");
-    expect_close(end_bearing(*m)(5), 14 * f32(0.7853975f) * 0.36, "node 5");
+    expect_close(resistance(*m)(2), 0.1 * segment_per_unit, at_node("side resistance", 2) + ": one segment of 0.3 m");
+    expect_close(resistance(*m)(5), 1.0 * segment_per_unit, at_node("side resistance", 5) + ": four segments of 0.3 m");
+    expect_close(end_bearing(*m)(5), 14 * f32(0.7853975f) * 0.36,
+                 at_node("end bearing", 5) + ": sub-layer 4 ends at it");
 }
 
 // The user's values stand as they are: a zero-friction length, tension with
@@ -160,13 +169,13 @@
     }
     USER_UNIT_TRANSFER(*m);
     for (int n = 1; n <= 5; ++n) {
-        const std::string node = "node " + std::to_string(n);
-        EXPECT_EQ(resistance(*m)(n), resistance(*reference)(n)) << node;
-        EXPECT_EQ(end_bearing(*m)(n), end_bearing(*reference)(n)) << node;
-        EXPECT_EQ(p.NODE_UNIT_FRICTION(n), UNTOUCHED) << node;
-        EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), UNTOUCHED) << node;
-        EXPECT_EQ(p.NODE_SIDE_RESISTANCE(n), UNTOUCHED) << node;
-        EXPECT_EQ(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, USER_METHOD), UNTOUCHED) << node;
+        EXPECT_EQ(resistance(*m)(n), resistance(*reference)(n)) << at_node("side resistance", n);
+        EXPECT_EQ(end_bearing(*m)(n), end_bearing(*reference)(n)) << at_node("end bearing", n);
+        EXPECT_EQ(p.NODE_UNIT_FRICTION(n), UNTOUCHED) << at_node("frame's unit friction", n);
+        EXPECT_EQ(p.NODE_LIMITED_FRICTION(n), UNTOUCHED) << at_node("frame's limited friction", n);
+        EXPECT_EQ(p.NODE_SIDE_RESISTANCE(n), UNTOUCHED) << at_node("frame's side resistance", n);
+        EXPECT_EQ(m->METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, USER_METHOD), UNTOUCHED)
+            << at_node("side resistance in the method results", n);
     }
 }
 
@@ -176,10 +185,10 @@
     m->NODE_PROFILE.USER_NODE_RESISTANCE(2) = UNTOUCHED;
     m->NODE_PROFILE.USER_NODE_END_BEARING(2) = UNTOUCHED;
     USER_UNIT_TRANSFER(*m);
-    expect_close(end_bearing(*m)(1), 11 * FULL_AREA, "node 1");
-    EXPECT_EQ(resistance(*m)(1), 0.0);
-    EXPECT_EQ(resistance(*m)(2), UNTOUCHED);
-    EXPECT_EQ(end_bearing(*m)(2), UNTOUCHED);
+    expect_close(end_bearing(*m)(1), 11 * FULL_AREA, at_node("end bearing", 1));
+    EXPECT_EQ(resistance(*m)(1), 0.0) << at_node("side resistance", 1);
+    EXPECT_EQ(resistance(*m)(2), UNTOUCHED) << at_node("side resistance", 2) << ", past the tip";
+    EXPECT_EQ(end_bearing(*m)(2), UNTOUCHED) << at_node("end bearing", 2) << ", past the tip";
 }
 
 }  // namespace
